When a repeated round fails in the reconnect test or the whole-screens test, the output does not say which round it was, and the reason is missing or reduced to a count. A failure should identify the round and what the engine returned, so that a rare fault can be diagnosed from one run's log.

Both tests repeat one operation many times, and both lose the context when a round goes wrong. In the reconnect loop, a failed `ASSERT_EQ(Await(dev_), 100)` prints the value of `Await` but neither `i` nor `ErrorText()`. In the screens loop, four conditions are folded into `good`, so a request that was not sent, a failed answer, a wrong length and a wrong byte all look the same. These loops look for rare faults, which may not come back on a second run, so the first failure has to explain itself.

In the reconnect loop I use `SCOPED_TRACE`, because it puts the round number on every check in the body, including the ones on the model name and on `IsConnected`. The error text goes on the `Await` check, where a timeout, a bad checksum and a bad packet otherwise all arrive as a negative value. For the screens I keep the count and describe only the first bad round. Asserting inside that loop would be shorter, but a fatal assertion there would return while the `commands` thread is still joinable, and destroying that `std::thread` terminates the process.

Suppose screen 41 times out with 8192 correct bytes in the buffer and the other screens are whole. The present lines report that `good` is 99 and not 100. The new message adds "screen 41: result -1, 8192 bytes, the first 8192 right, error text STR_ERROR_TIMEOUT". If screen 41 instead completes with 60000 bytes but byte 5000 is wrong, the count is again 99, and the message gives result 100 and the first 5000 bytes as right.

`std::mismatch` takes the end of both ranges, so a short answer is compared only up to its own length, and the separate length check still rejects one that is too long. A request that was not sent shows as result 0, which `Await` cannot return, since it loops until the value is negative or at least 100. The error text belongs to the link, so when the result is 100 it is probably a leftover, and a command failing on the other thread could replace it. The pass conditions stay the same, so no further test is needed.

@@ -75,9 +75,10 @@
     dev_.Disconnect();
     const int before = OpenDescriptors();
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("reconnect " + std::to_string(i));
         ASSERT_TRUE(peer_.Connect(dev_));
         ASSERT_EQ(dev_.SendRequest(kCmdRequest, REQ_EQINFO), 1);
-        ASSERT_EQ(Await(dev_), 100);
+        ASSERT_EQ(Await(dev_), 100) << dev_.ErrorText();
         EXPECT_EQ(dev_.GetDataLength(), 7);
         EXPECT_STREQ(reinterpret_cast<const char*>(dev_.GetData()), "QV384B");
         dev_.Disconnect();
@@ -103,13 +104,25 @@
         }
     });
     int good = 0;
+    std::string firstBad;  // what came of the first screen that was not whole
     for (int i = 0; i < 100; ++i) {
-        good += dev_.RequestScreen() == 1 && Await(dev_) == 100 && dev_.GetDataLength() == 60000 &&
-                std::equal(expected.begin(), expected.end(), dev_.GetData());
+        const int result = dev_.RequestScreen() == 1 ? Await(dev_) : 0;  // 0: not sent
+        const std::uint8_t* data = dev_.GetData();
+        const int length = dev_.GetDataLength();
+        const auto same =
+            std::mismatch(expected.begin(), expected.end(), data, data + length).first -
+            expected.begin();
+        if (result == 100 && length == 60000 && same == 60000) {
+            ++good;
+        } else if (firstBad.empty()) {
+            firstBad = "screen " + std::to_string(i) + ": result " + std::to_string(result) + ", " +
+                       std::to_string(length) + " bytes, the first " + std::to_string(same) +
+                       " right, error text " + dev_.ErrorText();
+        }
     }
     commands.join();
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(good, 100);
+    EXPECT_EQ(good, 100) << firstBad;
     ASSERT_TRUE(sim().WaitForCommands(500, 10s));
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(sim().Commands()[static_cast<std::size_t>(i)].text, command(i));
